The title, artist, album, genre, comment, year and track number are copied by the same seven statements in the RIFF INFO reader, the ID3v1 reader and the code shared by the Xiph, MP4 and ASF readers. Only the text decoding differs. These readers should share one copy of that field list, so that a change to it cannot miss a container. The values read must stay as they are.

`readCommonFields` fills title, artist, album, genre, comment, year and track number for the Xiph, MP4 and ASF readers, and it runs the five texts through `toQString`. The RIFF INFO and ID3v1 readers repeat the same seven assignments in the same order. The INFO reader wraps each text in `id3FrameText`, and the ID3v1 reader wraps it in its local lambda `text`. The year and track lines do not differ at all, since each copy uses `QString::number`. Whoever adds a standard field to these readers or changes how they store a missing year has to find three places, and nothing in the code ties them together.

The one real difference is the conversion from `TagLib::String` to `QString`, so I make that a parameter of `readCommonFields`. A plain function pointer is enough: `id3FrameText` is a free function, and the ID3v1 lambda captures nothing, so it converts implicitly. A template parameter would also work, but it gains nothing here. The parameter defaults to `toQString`, which lets the existing two-argument calls for Xiph, MP4 and ASF compile unchanged and give the same results. Both tag classes should derive from `TagLib::Tag` and override its accessors, so passing `*tag` reaches the same getters as today. In both readers the dereference comes after the existing checks for a null or empty tag.

The risk in this design is the default itself. A reader that needs its own decoding and forgets to pass it would compile and quietly store wrongly decoded texts. Take an ID3v1 title consisting of the single byte 80. Today the lambda turns the string back into its raw byte with `toLatin1` and decodes it as Windows-1252, which gives "€". With `text` passed to `readCommonFields`, the title is still "€". With the default it would be the control character U+0080. I therefore say in the comment above the function what `textOf` is for and who has to supply it, and I add the two new users to the list of readers there.

The numbers need no conversion parameter. For an INFO list with year 1999 and no track number, the present lines store "1999" and, because TagLib reports a missing track as 0, the text "0". The shared function produces the same two strings. Empty texts also behave as before: the assignments are unconditional in all three copies, so an empty title in the tag still replaces one already held in `info`.

Callers go through `readTags` or `readTrackTags`, whose signatures do not change, so nothing outside has to follow. A useful test reads an MP3 that has only an ID3v1 tag with the byte 80 in its title, and a WAV tagged only through its INFO list with a title that `id3FrameText` alters. Each should check the decoded title together with the year and track texts. Such a test fails if either reader ever loses its own converter, which is the one mistake this structure makes easier.

@@ -293,16 +293,19 @@
     return toQString(attributes.front().toString());
 }
 
-// The tag library's standard texts and numbers, shared by the Xiph, MP4 and ASF readers.
-void readCommonFields(const TagLib::Tag &tag, AudioMediaInfo &info)
+// The tag library's standard texts and numbers, shared by the RIFF INFO, ID3v1, Xiph, MP4 and ASF
+// readers. textOf decodes each text; a reader whose container needs more than the plain conversion
+// has to pass its own.
+void readCommonFields(const TagLib::Tag &tag, AudioMediaInfo &info,
+                      QString (*textOf)(const TagLib::String &) = toQString)
 {
     // These assignments are unconditional, so texts already in info are replaced even by empty
     // ones. TagLib reports a missing year or track as 0, which arrives here as the text "0".
-    info.title = toQString(tag.title());
-    info.artist = toQString(tag.artist());
-    info.album = toQString(tag.album());
-    info.genre = toQString(tag.genre());
-    info.comment = toQString(tag.comment());
+    info.title = textOf(tag.title());
+    info.artist = textOf(tag.artist());
+    info.album = textOf(tag.album());
+    info.genre = textOf(tag.genre());
+    info.comment = textOf(tag.comment());
     info.year = QString::number(tag.year());
     info.trackNumber = QString::number(tag.track());
 }
@@ -435,13 +438,7 @@
     // texts get the same length limit and repair as ID3 frames.
     if (m_coverOnly || !tag || tag->isEmpty())
         return false;
-    info.title = id3FrameText(tag->title());
-    info.artist = id3FrameText(tag->artist());
-    info.album = id3FrameText(tag->album());
-    info.genre = id3FrameText(tag->genre());
-    info.comment = id3FrameText(tag->comment());
-    info.year = QString::number(tag->year());
-    info.trackNumber = QString::number(tag->track());
+    readCommonFields(*tag, info, id3FrameText);
     return true;
 }
 
@@ -521,13 +518,7 @@
         // "€".
         return windows1252()->toUnicode(toQString(field).toLatin1());
     };
-    info.title = text(tag->title());
-    info.artist = text(tag->artist());
-    info.album = text(tag->album());
-    info.genre = text(tag->genre());
-    info.comment = text(tag->comment());
-    info.year = QString::number(tag->year());
-    info.trackNumber = QString::number(tag->track());
+    readCommonFields(*tag, info, text);
     return true;
 }
 
